The profile tests leave parts of the documented INI behaviour unpinned. Nothing checks hexadecimal integers, a number followed by text, a commented-out key, a last line without a newline, a default longer than the buffer, a value that exactly fits, or deletion of a whole section. `vyx::ProfileString` is not exercised at all, and deleting a key is not checked against the resulting file text. Please cover these cases, and check that written values, including Chinese text, read back the same through the string calls. A regression here would silently change or lose settings.

The profile calls promise more than these tests hold them to. The header says that `GetPrivateProfileIntA` takes the integer at the start of the value, with "0x" for hex, that the default string is truncated just like a stored value, and that a NULL key removes a whole section. The rows around the end of the table cover a Chinese section, a negative number and an empty value, but none of them has a hex value or digits followed by text. The comment above the table only says that non-numeric or empty values read as 0, which leaves open what a mixed value gives.

The table is the right home for the reading cases, because each row already feeds both the string and the integer call. Take a value of `25 fps`. Under the present lines, a parser that rejects any value with trailing text and returns 0 passes the whole table. With the new row the string must be `25 fps` and the integer 25, so that parser fails. Likewise `0x1F` must come back unchanged as a string and as 31 from the integer call, whereas a decimal-only parser stops at the `x` and gives 0.

Two more rows concern how lines are recognised. A line `;K=1` must not answer a lookup of `K`, so the row expects `dflt` and 7. A file that ends right after `K=9` must still yield 9, because a hand-edited file can easily lack its final newline. I leave out quoted values and duplicate keys: the header says nothing specific about them, and I do not want a test to invent a rule. The comment above the table has to state the leading-integer rule, since the new rows depend on it.

`vyx::ProfileString` and `vyx::ProfileHasKey` are described as convenience forms over the same files, so they should agree with the C calls on every row. Checking them inside the loop gives that agreement for the existing rows as well as the new ones. For `ProfileHasKey` I derive the expectation from `expectString`: the table already uses `dflt` to mean that the key was not found, and no row stores that text as a value. A separate column would repeat that fact in each row and could contradict it. The empty-value row becomes more useful this way, because `K=` must count as a present key even though its string is empty.

The truncation test reads `abcdefgh` into a 4-byte buffer and expects `abc` with a count of 3. That says nothing about the default, which an implementation could copy through a different path. Asking for a missing key with the default `default` and the same buffer must give `def` and 3. I also want the other side of the boundary: a 9-byte buffer has room for all eight characters and the terminator, so the count is 8 and the text is whole. An off-by-one that cuts one character too early only at an exact fit would otherwise go unnoticed.

For key deletion, the present checks ask only whether `x` is gone and `Z` remains. An implementation that also dropped the comment or the blank line would satisfy both. Comparing the whole file text closes that gap, and the expectation follows from the header's promise that a write keeps every other line.

Section deletion gets its own test with three adjacent sections, where the middle one is removed under the name `b` although the file spells it `[B]`. I put a `y` in both `[B]` and `[C]`, so a deletion that matches keys without respecting the section boundary is caught. The expected text is exactly the first and third sections. I keep blank lines out of this input, because whether a blank line belongs to the section above it is not specified. Writing `y` into `B` afterwards must create the section again at the end of the file.

The last test writes several values to the same key and reads each back through both string calls. It includes Chinese text because the files are UTF-8, and the count from `GetPrivateProfileStringA` is in bytes, so I compare it with `std::string(value).size()` and not with a number of characters. The final value is `-48000`, which also goes through the integer call; the cast to `int` is needed because that call returns `UINT`.

All of this stays within the tests, and the existing checks keep their expectations. The expected results come from the header's contract, so a failure would point at the implementation and not at a preference of mine. The exact file texts are the strictest part, and they are deliberate: lost lines in a settings file are just what the weaker key lookups cannot see.

@@ -21,7 +21,8 @@
 };
 
 // The string default is "dflt" and the integer default is 7, so a row expecting both means the key
-// was not found. Non-numeric or empty values read as 0.
+// was not found. The integer is the one at the start of the value, decimal or "0x" hex, and any text
+// after it is ignored. A value that does not start with a number, or is empty, reads as 0.
 TEST(Profile, ReadsAsWindowsDoes) {
   const ReadCase cases[] = {
       {"missing file", nullptr, "LocalParam", "SnapPath", "dflt", 7},
@@ -33,6 +34,10 @@
       {"chinese section", "[音频采样参数]\n采样率=16000\n", "音频采样参数", "采样率", "16000", 16000},
       {"negative", "[S]\nK=-5\n", "S", "K", "-5", -5},
       {"empty value", "[S]\nK=\n", "S", "K", "", 0},
+      {"hex", "[S]\nK=0x1F\n", "S", "K", "0x1F", 31},
+      {"number then text", "[S]\nK=25 fps\n", "S", "K", "25 fps", 25},
+      {"commented-out key", "[S]\n;K=1\n", "S", "K", "dflt", 7},
+      {"no newline at the end", "[S]\nK=9", "S", "K", "9", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +49,10 @@
     GetPrivateProfileStringA(c.section, c.key, "dflt", buf, sizeof(buf), file.c_str());
     EXPECT_STREQ(c.expectString, buf);
     EXPECT_EQ(c.expectInt, static_cast<int>(GetPrivateProfileIntA(c.section, c.key, 7, file.c_str())));
+    // The vyx:: forms agree with the C calls. No row stores "dflt", so it always means a missing key.
+    EXPECT_EQ(c.expectString, vyx::ProfileString(file, c.section, c.key, "dflt"));
+    bool found = std::string(c.expectString) != "dflt";
+    EXPECT_EQ(found, vyx::ProfileHasKey(file, c.section, c.key));
   }
 }
 
@@ -56,6 +65,13 @@
   // the terminator.
   EXPECT_EQ(3u, GetPrivateProfileStringA("S", "K", "", buf, sizeof(buf), file.c_str()));
   EXPECT_STREQ("abc", buf);
+  // The default is truncated in the same way.
+  EXPECT_EQ(3u, GetPrivateProfileStringA("S", "Missing", "default", buf, sizeof(buf), file.c_str()));
+  EXPECT_STREQ("def", buf);
+  // Nine bytes hold all eight characters and the terminator, so nothing is cut.
+  char whole[9];
+  EXPECT_EQ(8u, GetPrivateProfileStringA("S", "K", "", whole, sizeof(whole), file.c_str()));
+  EXPECT_STREQ("abcdefgh", whole);
 }
 
 TEST(Profile, WriteCreatesFileAndKeepsOtherLines) {
@@ -77,6 +93,37 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, file.c_str()));
   EXPECT_FALSE(vyx::ProfileHasKey(file, "A", "x"));
   EXPECT_TRUE(vyx::ProfileHasKey(file, "A", "Z"));
+  EXPECT_EQ("; comment\n[A]\nZ=3\n\n[B]\nY=20\n[C]\nw=4\n", vyx::testing::ReadFileText(file));
+}
+
+TEST(Profile, NullKeyDeletesTheWholeSection) {
+  TempDir dir;
+  std::string file = dir.file("a.ini");
+  vyx::testing::WriteFileText(file, "[A]\nx=1\n[B]\ny=2\nz=3\n[C]\ny=4\n");
+  // "b" names [B] without regard to case. The y in [C] belongs to another section and stays.
+  ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ("[A]\nx=1\n[C]\ny=4\n", vyx::testing::ReadFileText(file));
+
+  // A later write makes the section again, at the end.
+  ASSERT_TRUE(WritePrivateProfileStringA("B", "y", "5", file.c_str()));
+  EXPECT_EQ("[A]\nx=1\n[C]\ny=4\n[B]\ny=5\n", vyx::testing::ReadFileText(file));
+}
+
+TEST(Profile, WrittenValuesReadBack) {
+  TempDir dir;
+  std::string file = dir.file("a.ini");
+  // Each value replaces the one before it under the same key.
+  for (const char* value : {"立体声", "two words", "-48000"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WritePrivateProfileStringA("音频采样参数", "声道", value, file.c_str()));
+    EXPECT_EQ(value, vyx::ProfileString(file, "音频采样参数", "声道", "dflt"));
+    char buf[64];
+    // The count is in bytes, not characters.
+    EXPECT_EQ(std::string(value).size(),
+              GetPrivateProfileStringA("音频采样参数", "声道", "dflt", buf, sizeof(buf), file.c_str()));
+    EXPECT_STREQ(value, buf);
+  }
+  EXPECT_EQ(-48000, static_cast<int>(GetPrivateProfileIntA("音频采样参数", "声道", 7, file.c_str())));
 }
 
 }  // namespace
